The window tests overtake a pending language load in one way only: Arabic, then French, by direct calls on a window that already exists. Afterwards they compare the title and the form's texts, but neither the standard buttons nor the layout direction. A wrong language or a right-to-left layout left behind by a stale load could slip through. Please also cover a language chosen from the list while a new window's start-up load still waits, whichever load ends first, and a quick run down the whole list. Overtaken loads should get the same language checks as an ordinary switch. Keep the existing checks.

The window loads its catalogues on a pool thread, and its header says that `languageRequest` numbers the loads so that only the latest one's translator gets installed. That rule matters when a person chooses again before the previous load has ended. `quickSwitchesAndUnknownLanguages` is where the tests exercise it: it holds the pool with a `PoolBlocker`, calls `switchLanguage(3)` and `switchLanguage(2)`, and makes the second load end first.

That test leaves two gaps. The first is in what it compares. After the blocker lets go, it checks `shownTitle(w)` against the French title and calls `compareForm(w)`. The overtaken language is Arabic, the one language the table test expects to lay out right to left, yet the layout direction is not looked at there. The text of a standard button, which comes from Qt's own catalogue through a separate translator, is not looked at either.

The second gap is in which situations are covered. Both loads are started by calling `switchLanguage` directly on `shared`, a window that has existed since the beginning of the run. A person meets the same race in two more natural ways. One is choosing a language while a freshly opened window still waits for its start-up catalogue. The other is holding an arrow key in the language list, which passes through every entry faster than the files load.

The checks I want after an overtaken load already exist in `languages()`, but they are written out in its body: the translated title and write button, `compareForm`, the Cancel button of a `QMessageBox`, and `w.layoutDirection()`. Copying them into each new case would give several lists that drift apart. I move them into one helper, `compareLanguage`, which takes the window and the position in `knownLanguages`. The checks that only concern an ordinary switch, such as the file filters, the window size and the button widths, stay in `languages()`.

The second thing to share is the sequence that makes the newest load end first. `finishNewestFirst` waits on the last watcher, which runs that load on the calling thread, and waits for its title to appear. It then checks that exactly one watcher has gone, releases the blocker, settles the window and calls `compareLanguage`. I make it a member of `tst_window` because it needs the `SETTLE` macro, which is defined just above the class and therefore after the helpers in the unnamed namespace. The quick-switch test keeps its own check that two loads are waiting and then hands over to this function.

For the start-up case, the order of construction is the whole point. The blocker has to exist before the `termial`, otherwise the start-up load may already have run by the time the language is chosen. The constructor probably starts its load at once, and the new test does not take that on trust: it requires at least one watcher before it touches `language_comboBox`, and exactly one more afterwards. I compare with the count found rather than with a fixed 2, because the number of loads a start-up makes is not what this test is about.

Both finishing orders deserve a row. When the choice ends first, the stale start-up load arrives later and must not replace it. When the start-up load ends first, it is already out of date and the later choice must still come through. The rows use French at index 2 and German at index 4. With two different languages, the second row cannot pass merely because something from the first was left behind, and both languages differ from English in the title and in the Cancel text.

There is a trap with two windows in one process. Installed translators belong to the application, so a late load of `shared` could put its catalogue on top of the new window's and make the comparison fail for the wrong reason. In a full run `shared` has settled long before, but someone may run this one test function alone. The test therefore settles `shared` before it blocks the pool.

For the run down the list, I set the box to index 0, settle, block the pool and then set indices 1 to 9 in turn. That queues nine loads, Arabic among them. I use `setCurrentIndex`, as `languages()` does, rather than real key presses, since how a combo box reacts to arrow keys depends on the platform style. At the end the test goes back to English and checks it in full, which shows that the window still switches normally after so many overtaken loads.

Take indices 3 and 2 as an example. Today, if the stale Arabic load turned the layout around but left the texts alone, the title would still read "Terminal de contrôle", `compareForm` would agree, and the test would pass. With `compareLanguage(w, 2)`, the same window fails because the direction is `Qt::RightToLeft` where `Qt::LeftToRight` is expected. A stale Qt catalogue would likewise show as a Cancel button that does not read "Annuler".

For the run down the list, index 9 is the last choice. Nine watchers are present before the newest one runs and eight after it, and the title is then "नियंत्रण टर्मिनल". Once the blocker lets go, the eight overtaken loads end, and the title has to be the same. The Cancel text has to be "Cancel", because Qt has no Hindi catalogue. A stale French or Spanish catalogue would be caught there, while the present lines never produce this situation.

None of this needs a change in the program. The expected titles, write texts and Cancel texts all come from `knownLanguages`, and `languages()` already confirms them row by row, so the new cases only ask that the same results hold when loads overlap. One detail changes in how failures are reported: a failed comparison inside a helper returns from the helper and not from the test function, so later checks still run. `compareForm` already behaves that way, and the test is marked as failed all the same.

@@ -55,6 +55,19 @@
                  qPrintable(QStringLiteral("\"%1\": \"%2\"").arg(QString::fromUtf8(source), actual)));
 }
 
+// Everything that tells the language at this index of the list: the two texts written out, the form, Qt's
+// standard buttons, and the layout direction, right to left for Arabic alone.
+void compareLanguage(termial &w, int index)
+{
+    const Language &language = knownLanguages[index];
+    QCOMPARE(translated("控制终端"), QString::fromUtf8(language.title));
+    QCOMPARE(translated("发送"), QString::fromUtf8(language.write));
+    compareForm(w);
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
+    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8(language.cancel));
+    QCOMPARE(w.layoutDirection(), index == 3 ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
 // Holds the pool's only thread until a permit is released, so that language loads queue behind it.
 struct PoolBlocker {
     QThreadPool *pool = QThreadPool::globalInstance();
@@ -82,6 +95,19 @@
 {
     Q_OBJECT
     termial *shared = nullptr; // for the language tests: one window switched many times
+
+    // Ends the newest of the window's queued loads before those it overtook: waiting on it runs it at once on
+    // this thread, the others run when the blocker lets go. Its language, at index, must outlast them.
+    void finishNewestFirst(termial &w, PoolBlocker &blocker, int index)
+    {
+        const QList<QFutureWatcherBase *> loads = w.findChildren<QFutureWatcherBase *>();
+        loads.last()->waitForFinished();
+        QTRY_COMPARE(shownTitle(w), QString::fromUtf8(knownLanguages[index].title));
+        QCOMPARE(w.findChildren<QFutureWatcherBase *>().size(), loads.size() - 1);
+        blocker.permit.release();
+        SETTLE(w);
+        compareLanguage(w, index);
+    }
 
 private slots:
     void initTestCase() { shared = new termial; }
@@ -145,9 +171,7 @@
         QCOMPARE(w.form()->language_comboBox->itemText(index), QString::fromUtf8(language.name));
         w.form()->language_comboBox->setCurrentIndex(index);
         SETTLE(w);
-        QCOMPARE(translated("控制终端"), QString::fromUtf8(language.title));
-        QCOMPARE(translated("发送"), QString::fromUtf8(language.write));
-        compareForm(w);
+        compareLanguage(w, index);
         QCOMPARE(w.form()->label_31->text(), QStringLiteral("0~"));
         // Whatever the words, the file dialogs' filters show the same files.
         QStringList patterns;
@@ -155,11 +179,7 @@
         for (auto it = inBrackets.globalMatch(termial::openFileFilters() + termial::saveFileFilters()); it.hasNext();)
             patterns << it.next().captured(1);
         QCOMPARE(patterns, QStringList({"*.json *.csv", "*.json", "*.csv", "*.json", "*.csv"}));
-        // Standard buttons speak the language too, Arabic lays out right to left, and at the default size
-        // every button shows its whole text without the window growing.
-        QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
-        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8(language.cancel));
-        QCOMPARE(w.layoutDirection(), index == 3 ? Qt::RightToLeft : Qt::LeftToRight);
+        // At the default size every button shows its whole text without the window growing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCOMPARE(w.size(), QSize(1194, 781));
         for (QPushButton *button : w.findChildren<QPushButton *>())
@@ -175,15 +195,8 @@
         PoolBlocker blocker;
         w.switchLanguage(3);
         w.switchLanguage(2);
-        const QList<QFutureWatcherBase *> loads = w.findChildren<QFutureWatcherBase *>();
-        QCOMPARE(loads.size(), 2);
-        loads.last()->waitForFinished();
-        QTRY_COMPARE(shownTitle(w), QString::fromUtf8(knownLanguages[2].title));
-        QCOMPARE(w.findChildren<QFutureWatcherBase *>().size(), 1);
-        blocker.permit.release();
-        SETTLE(w);
-        QCOMPARE(shownTitle(w), QString::fromUtf8(knownLanguages[2].title));
-        compareForm(w);
+        QCOMPARE(w.findChildren<QFutureWatcherBase *>().size(), 2);
+        finishNewestFirst(w, blocker, 2);
 
         // From French, so that English is seen to load; then below the lowest index.
         LogCapture log;
@@ -201,6 +214,54 @@
         QCOMPARE(log.messages(), QStringList{QStringLiteral("查找翻译文件失败")});
         QCOMPARE(shownTitle(w), QStringLiteral("控制终端"));
         QCOMPARE(translated("警告"), QStringLiteral("警告"));
+    }
+
+    void choiceDuringStartUp_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("choiceEndsFirst");
+        QTest::newRow("choice ends first") << 2 << true;
+        QTest::newRow("start-up load ends first") << 4 << false;
+    }
+    void choiceDuringStartUp()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, choiceEndsFirst);
+        // Translators are the application's: a late load of the shared window would cover this one's.
+        SETTLE(*shared);
+        // Held before the window exists, the pool still queues the start-up load when a language is chosen.
+        PoolBlocker blocker;
+        termial w;
+        const auto startUp = w.findChildren<QFutureWatcherBase *>().size();
+        QVERIFY(startUp > 0);
+        w.form()->language_comboBox->setCurrentIndex(index);
+        QCOMPARE(w.findChildren<QFutureWatcherBase *>().size(), startUp + 1);
+        if (choiceEndsFirst) {
+            finishNewestFirst(w, blocker, index);
+        } else {
+            blocker.permit.release();
+            SETTLE(w);
+            compareLanguage(w, index);
+        }
+    }
+
+    void runDownTheLanguageList()
+    {
+        // As with an arrow key held down: every language is chosen before the first has loaded, Arabic among
+        // them, and only the last one may show.
+        termial &w = *shared;
+        auto *list = w.form()->language_comboBox;
+        list->setCurrentIndex(0);
+        SETTLE(w);
+        PoolBlocker blocker;
+        for (int index = 1; index <= 9; ++index)
+            list->setCurrentIndex(index);
+        QCOMPARE(w.findChildren<QFutureWatcherBase *>().size(), 9);
+        finishNewestFirst(w, blocker, 9);
+        // The next choice is an ordinary switch again.
+        list->setCurrentIndex(0);
+        SETTLE(w);
+        compareLanguage(w, 0);
     }
 
     void commandLine()
